parseString accepts a parameter that is quoted as a whole, such as "-name=value", but it mishandles the cases where those quotes matter. A blank inside the value cuts it short, so "-i=my file.exr" stores only "my" and the parse fails with -1. A quoted parameter with an empty value, "-i=", fails with -2, and one whose value has its own quotes, "-i="my file.exr"", fails with -1 after the value is read. All three forms should parse successfully with the full value, because quoting a whole parameter is the usual way to pass a path containing blanks.

The parser already knows that a whole parameter can be quoted. At the top of its loop it records quotedParam and steps over the opening quote. The trouble starts after the '=', where the value is scanned. A value without quotes of its own ends at the first blank, and this test does not depend on quotedParam. The only thing quotedParam adds there is a second way to stop, at a quote. So the outer quotes can end the value early, but they never protect a blank inside it.

Take the line "-i=my file.exr" including its outer quotes. Under the present code the scan stops at the blank, the value is "my", and the blank is stepped over. The next round of the loop starts at file.exr, which is neither a quote nor a '-', so the function returns -1. With the new code the value runs to the closing quote, i gets "my file.exr", and a following -r=2 is read as its own parameter.

The second fault is in how a quote directly after the '=' is read. The present code always takes it as the opening quote of a value. For "-i=" in outer quotes, that quote is really the end of the parameter. The scan then looks for a closing quote that does not exist and returns -2. If another quoted text follows on the line, it is worse, because the scan runs on to the opening quote of that text and takes whatever stands before it as the value of i.

The third fault is the reverse case, "-i="my file.exr"", where the value has its own quotes inside the outer ones. The value itself is read correctly, and its closing quote is stepped over. The outer closing quote stays behind, though, and the next round takes it as the start of a new quoted parameter. It finds the end of the line where it wants a '-', so the result is -1. All three faults come from not tracking which quote belongs to the parameter and which to the value, so I want to solve them together.

To tell the two kinds of quote apart, I use what follows the quote. A quote that closes a parameter has a blank or the end of the line after it, while a quote that opens a value normally has text after it. The small helper closesParam tests exactly this, and it serves in two places: right after the '=', to recognise an empty value, and after a quoted value, to consume the outer quote. Both uses also require quotedParam, so -a=" x" without outer quotes still opens a value that starts with a blank.

This rule leaves one real ambiguity. Inside outer quotes, an inner quoted value that begins with a blank looks the same as an empty value followed by the next parameter. I choose the empty reading, because "-i=" followed by more parameters is far more likely. The properly closed form of the other reading already fails today with -1, because of the leftover outer quote. A line such as "-a=" x" with one quote missing does change from success to -1, and I accept that for malformed input.

For a value without its own quotes inside a quoted parameter, I let the next quote end it, whatever character stands before it. The present scan also stops at any quote there, so applying the escape rule would change lines such as "-a=x\" that parse now. Somebody who needs a quote inside the value can use the inner quoted form, where an escaped quote does not close the value. I keep that scan as it is, including the check that the opening quote is not examined as an escape, and only move it into quotedValueEnd.

The remaining question is a parameter whose outer quote is never closed. Today "-a=5 -b=6 with only the first quote gives two parameters. If I let the value run to the end of the line, it would silently swallow -b=6. I could return -2, but that would reject lines that are accepted now, and it is not part of this problem. So plainValueEnd falls back to ending at a blank when it finds no further quote. If a later quote does exist, it is taken as the closing one, which is the only sensible reading.

Splitting the scan into two helpers keeps the branch after the '=' short. quotedValueEnd answers null when the closing quote is missing, and that becomes the same -2 as before. plainValueEnd always answers a position, so the null test cannot fire for it. The application itself calls parse with arguments that are already split, so its normal start-up path does not go through this scan.

A test should pin the return code and the stored value for the three forms, each followed by another parameter such as -r=2, so that it also proves where the first one ends. It should cover "-a=5 " in outer quotes, which now fails with -1 and will keep its trailing blank. The plain -a=5 form, the unclosed inner value with -2, and the unclosed outer quote without any later quote should give what they give today. Two quoted parameters written back to back, "-a="b""-c=d"", deserve a case too, because the second quote there opens a parameter and must not be consumed.

@@ -2,6 +2,7 @@
  * Turns command-line text into an ordered list of name and value pairs and reads typed values back
  * out. parse takes a table of arguments already split, while parseCommandLine skips the program
  * name and leaves the rest to parseString, which does its own splitting, quoting and unescaping.
+ * There the quotes may enclose a value, a whole parameter, or both at once.
  * Entries are added through append, and the list owns them; each Param owns heap copies of its two
  * texts. Lookups by name return the first match, so an earlier entry hides a later one of the same
  * name unless findNext is used to go on.
@@ -26,6 +27,10 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether p is at a quote that closes the quoted parameter around it. Such a quote has a blank or
+// the end of the line after it; any other one opens something, as in "-name="some value"".
+bool closesParam(const char* p) { return *p == '"' && (!p[1] || isBlank(p[1])); }
 
 const char* skipBlanks(const char* p) {
   while (isBlank(*p)) ++p;
@@ -50,6 +55,25 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The closing quote of the quoted value whose text begins at value, or null when there is none.
+const char* quotedValueEnd(const char* value, char escape) {
+  // A quote right after the escape character does not close the value. The test p > value keeps the
+  // opening quote from being examined as a possible escape.
+  for (const char* p = value; *p; ++p)
+    if (*p == '"' && !(escape && p > value && p[-1] == escape)) return p;
+  return nullptr;
+}
+
+// The end of a value without quotes of its own. In a quoted parameter blanks belong to the value,
+// which runs to the next quote. Otherwise, and also when that quote is missing, the value ends at a
+// blank or at the end of the line.
+const char* plainValueEnd(const char* value, bool quotedParam) {
+  const char* quote = quotedParam ? std::strchr(value, '"') : nullptr;
+  if (quote) return quote;
+  while (*value && !isBlank(*value)) ++value;
+  return value;
+}
 
 }  // namespace
 
@@ -215,7 +239,8 @@
   if (!line) return 0;
   const char* p = skipBlanks(line);
   while (*p) {
-    // A quoted parameter ("-name=value") also ends at its closing quote.
+    // A quoted parameter ("-name=some value") keeps the blanks in its value and ends at its closing
+    // quote. The value may have quotes of its own inside the outer ones.
     const bool quotedParam = *p == '"';
     if (quotedParam) ++p;
     if (*p != '-') return -1;
@@ -230,26 +255,20 @@
 
     const char* value = p;
     int valueLength = 0;
-    bool quotedValue = false;
     if (*p == '=') {
       while (*p == '=' || isBlank(*p)) ++p;
-      if (*p == '"') {
-        quotedValue = true;
-        ++p;
-      }
+      // In "-name=" the quote after the '=' closes the parameter and the value is empty.
+      const bool quotedValue = *p == '"' && !(quotedParam && closesParam(p));
+      if (quotedValue) ++p;
       value = p;
-      // A quote right after the escape character does not close the value. The test p > value
-      // keeps the opening quote from being examined as a possible escape.
-      if (quotedValue) {
-        while (*p && !(*p == '"' && !(escape && p > value && p[-1] == escape))) ++p;
-        if (!*p) return -2;
-      } else {
-        while (*p && !isBlank(*p) && !(quotedParam && *p == '"')) ++p;
-      }
+      p = quotedValue ? quotedValueEnd(value, escape) : plainValueEnd(value, quotedParam);
+      if (!p) return -2;
       valueLength = int(p - value);
       // Steps over whatever ended the value: its closing quote, a blank, or the quote that closes
       // the whole parameter.
       if (*p) ++p;
+      // After a value with its own quotes, the quote that closes the parameter is still to come.
+      if (quotedParam && quotedValue && closesParam(p)) ++p;
     } else if (quotedParam && *p == '"') {
       ++p;
     }
